Updates to and from the windowed cameras can stop halfway. When a gain, the pixel type or the width cannot be read from the settings, the gain or output commands before it have already gone out, so the camera runs on a mix of old and new values. In the other direction, a window reply with a good offset but a line count or binning outside its range changes the stored offset before the refusal. A failed read should send none of that group's commands, and such a reply should leave the stored window untouched. Command order and error results must stay as they are.

I start with `SendGains`, because the problem is easiest to see there. It reads the analog gain and sends `AG`, reads the digital gain and sends `GA`, and then reads both black levels before sending `BL`. Each read returns a result code, and each failure returns at once. So a failure at the second, third or fourth read comes after at least one command may already have reached the camera.

`SendOutput` has the same shape. It sends `OP` with the test pattern before it reads the pixel type, and it sends `OR` before it reads the width. A pixel type that cannot be read leaves the camera with a new test pattern and its old bit depth. The caller only gets an error code, which says nothing about how far the sequence got.

These reads rarely fail, but they are not infallible. The getters go through the parameter repository, which has a notification hook and a callback for reads, and a refusal there probably comes back as the getter's result. The code already treats the reads as fallible by checking each one. What it lacks is an order in which that check still helps.

`ReadWindow` has the mirrored problem on the way in. It rejects values that do not fit the types, and then it calls `SetOffsetY`, `SetSizeY` and `SetBinningY` one after the other. If the second or third setter refuses, the offset is already stored. The object then holds a window that is neither the earlier one nor the camera's, and a later update could send that mixture.

For the two sending functions the remedy is to read everything first and send afterwards. `SendGains` gets one local per channel instead of reusing `lGain`, and the analog gain is still read and sent only when `mDual` is true. The commands keep their order: `AG`, `GA`, `BL`. In `SendOutput` the pattern, pixel type and width are read first, and then `OP`, `OR` and `OS` follow as today.

Take a two-tap camera with an analog gain of 100, a digital gain of 2, a left black level of 5 and a right one that cannot be read. At present `AG` goes out with 100 and `GA` with 2, and only then does the function return the failure. With the new order the function returns the same failure code before the first `Send`. If the right black level reads as 7, both versions send 100, then 2, then the pair 5 and 7.

This does not make a whole update atomic, and I do not want the comments to suggest that. If the camera fails to acknowledge `GA`, `AG` has already been accepted, and no reordering of local reads can help with that. Re-sending the old values would need the camera's earlier state and a working serial line, which is just what is in doubt at that moment. The guarantee is therefore limited to failed reads within one group of commands.

For `ReadWindow` I consider two ways. One is to remember the old offset and line count and put them back when a later setter refuses. That means calling more setters after an error has been recorded, and I would have to check whether a successful write disturbs the recorded error. It also triggers change notifications for values that are then withdrawn. Checking before storing avoids both questions.

The check must not change which error the caller sees. So a line count or binning outside its range is handed to its own setter, which refuses it and records its own text and code. I do not compose a new message for it. An offset outside the limits also stays first in line: when the offset is bad, the other checks are skipped and `SetOffsetY` reports it, as it does today.

The allowed range comes from `GetParameterRange` with the identifiers `TB_CAMERA_SIZE_Y` and `TB_CAMERA_BINNING_Y`. The camera interface brings the parameter ranges up to date with the limits on writes as well as on range queries, so the check and the setter should agree. When the range query itself fails, the helper answers true, and the setter is left to decide. The offset is different, because the base class is always given 0 and the real value lives in `mOffsetY`. Its test therefore uses the limits, and `SetOffsetY` shares that test so that the two places cannot drift apart.

As an example, suppose the reply holds offset 10, 70000 lines and binning 0, the offset is within the limits, and 70000 is above the largest line count. All three values pass the type check, because the line count is only tested for being negative there. Today `SetOffsetY` stores 10 and then `SetSizeY` refuses 70000. With the new check, `SetSizeY` is called first, refuses 70000 with the same result, and `mOffsetY` keeps its earlier value.

The binning needs some care, because the camera counts it from 0. The range check has to use the value after 1 is added, since that is what `SetBinningY` receives. I compute the three converted values once, after the type check, so that the checks and the setters work on the same numbers. The existing bound of 0xFFFE still keeps the addition within a `USHORT`.

One gap remains in principle: a setter could refuse a value that lies inside its range, for instance through a set callback. Then an earlier setter has already stored its value, as it does today. I accept this, because a check in advance cannot foresee what a callback decides, and the range is what a strange reply from the camera would run into. The comment above `ReadWindow` therefore speaks of values outside their ranges and promises nothing more.

A test should pin down both directions. For sending, a get callback that refuses the right black level, or the width, should leave no gain or output command on the serial line, while a plain update should still produce the same commands in the same order. For reading, a reply with a valid offset and an excessive line count should return the setter's error and leave offset, line count and binning as they were. The same reply with an excessive binning deserves its own case, and one with a bad offset and a bad line count should still report the offset. The signatures stay as they are, so the camera classes that call these functions need no change.

@@ -18,6 +18,21 @@
 // 0x10002.
 constexpr LONGLONG PIXEL_FORMAT_FLAGS = 0x0FF00000;
 using W = TbAdimecWindowedCamera;
+
+// The camera's own offset is checked against the limits directly, because the base class only ever
+// holds 0 for it.
+bool IsOffsetAllowed(const TbCameraLimits& aLimits, USHORT aOffset) {
+  return aOffset >= aLimits.mMinOffsetY && aOffset <= aLimits.mMaxOffsetY;
+}
+
+// Whether the parameter's present range holds the value. A range that cannot be read counts as a
+// yes, which leaves the decision to the setter.
+bool IsInRange(const TbParameterRepository& aRepository, ULONG aIdentifier, LONGLONG aValue) {
+  LONGLONG lMinimum = 0;
+  LONGLONG lMaximum = 0;
+  if (aRepository.GetParameterRange(aIdentifier, lMinimum, lMaximum) != TB_RESULT_OK) return true;
+  return aValue >= lMinimum && aValue <= lMaximum;
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
 // and the base class is given 0. GetOffsetY reads the member accordingly. A refused offset leaves
 // both unchanged.
 ULONG TbAdimecWindowedCamera::SetOffsetY(USHORT aOffset) {
-  if (aOffset < GetLimits().mMinOffsetY || aOffset > GetLimits().mMaxOffsetY) {
+  if (!IsOffsetAllowed(GetLimits(), aOffset)) {
     return SetErrorInfo("Invalid windowing offset Y", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
   }
   mOffsetY = aOffset;
@@ -91,21 +106,23 @@
   return SendCameraCommand(tbadimec::Command(aMnemonic, aValues).c_str(), "LocalUpdate");
 }
 
-// Both black levels travel in one BL command, so both are read before it is sent. The analog gain
-// goes out in two-tap mode only.
+// The gains are read before the first command goes out, so one that cannot be read leaves the
+// camera's gains as they were. Both black levels travel in one BL command. The analog gain is read
+// and sent in two-tap mode only.
 ULONG TbAdimecWindowedCamera::SendGains() const {
   ULONG lResult = TB_RESULT_OK;
-  SHORT lGain = 0;
+  SHORT lAnalog = 0;
+  SHORT lDigital = 0;
+  SHORT lLeft = 0;
   SHORT lRight = 0;
-  if (mDual) {
-    if ((lResult = GetGain(sAnalogGain, lGain)) != TB_RESULT_OK) return lResult;
-    if ((lResult = Send("AG", {lGain})) != TB_RESULT_OK) return lResult;
-  }
-  if ((lResult = GetGain(sDigitalGain, lGain)) != TB_RESULT_OK) return lResult;
-  if ((lResult = Send("GA", {lGain})) != TB_RESULT_OK) return lResult;
-  if ((lResult = GetGain(sLeftBlackLevel, lGain)) != TB_RESULT_OK) return lResult;
+  if (mDual && (lResult = GetGain(sAnalogGain, lAnalog)) != TB_RESULT_OK) return lResult;
+  if ((lResult = GetGain(sDigitalGain, lDigital)) != TB_RESULT_OK) return lResult;
+  if ((lResult = GetGain(sLeftBlackLevel, lLeft)) != TB_RESULT_OK) return lResult;
   if ((lResult = GetGain(sRightBlackLevel, lRight)) != TB_RESULT_OK) return lResult;
-  return Send("BL", {lGain, lRight});
+
+  if (mDual && (lResult = Send("AG", {lAnalog})) != TB_RESULT_OK) return lResult;
+  if ((lResult = Send("GA", {lDigital})) != TB_RESULT_OK) return lResult;
+  return Send("BL", {lLeft, lRight});
 }
 
 ULONG TbAdimecWindowedCamera::SendWindow() const {
@@ -119,26 +136,30 @@
   return Send("FM", {mOffsetY, lSizeY, LONGLONG{lBinningY} - 1});
 }
 
+// The test pattern, the pixel type and the width are read before the first command goes out, so
+// one that cannot be read leaves the camera's output settings as they were.
 ULONG TbAdimecWindowedCamera::SendOutput(ULONG aWideThreshold) const {
   ULONG lResult = TB_RESULT_OK;
   USHORT lPattern = 0;
+  LONGLONG lPixelType = 0;
+  USHORT lSizeX = 0;
   if ((lResult = GetTestPattern(lPattern)) != TB_RESULT_OK) return lResult;
-  if ((lResult = Send("OP", {4, lPattern})) != TB_RESULT_OK) return lResult;
-  LONGLONG lPixelType = 0;
   if ((lResult = GetPixelType(lPixelType)) != TB_RESULT_OK) return lResult;
+  if ((lResult = GetSizeX(lSizeX)) != TB_RESULT_OK) return lResult;
   // The flags are masked off before the comparison, so what is sent is the bit depth: plain,
   // normalized and packed 10-bit types all send 10.
-  if ((lResult = Send("OR", {(lPixelType & ~PIXEL_FORMAT_FLAGS) == TbPixelTypeID::GRAYSCALE_8 ? 8 : 10})) !=
-      TB_RESULT_OK) {
-    return lResult;
-  }
-  USHORT lSizeX = 0;
-  if ((lResult = GetSizeX(lSizeX)) != TB_RESULT_OK) return lResult;
+  const LONGLONG lBits = (lPixelType & ~PIXEL_FORMAT_FLAGS) == TbPixelTypeID::GRAYSCALE_8 ? 8 : 10;
   // The threshold itself still counts as narrow: with the 2000m's 1920, a width of 1920 sends 0
   // and 1980 sends 1.
-  return Send("OS", {lSizeX > aWideThreshold ? 1 : 0});
-}
-
+  const LONGLONG lWide = lSizeX > aWideThreshold ? 1 : 0;
+
+  if ((lResult = Send("OP", {4, lPattern})) != TB_RESULT_OK) return lResult;
+  if ((lResult = Send("OR", {lBits})) != TB_RESULT_OK) return lResult;
+  return Send("OS", {lWide});
+}
+
+// A reply with a value outside its range leaves the stored offset, line count and binning as they
+// were. The error is that of the first setter, in the order offset, lines, binning, to refuse.
 ULONG TbAdimecWindowedCamera::ReadWindow(const char* aUser) {
   int lOffset = 0;
   int lLines = 0;
@@ -151,11 +172,20 @@
     return SetErrorInfo((tbadimec::ErrorPrefix(aUser, "@FM?\r") + "Invalid response from camera").c_str(),
                         TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
   }
+  const USHORT lOffsetY = static_cast<USHORT>(lOffset);
+  const ULONG lSizeY = static_cast<ULONG>(lLines);
+  const USHORT lBinningY = static_cast<USHORT>(lBinning + 1);
+  // Checked before anything is stored. A value out of range goes to its own setter, which records
+  // the refusal and stores nothing. A bad offset skips this, because SetOffsetY reports it first.
+  if (IsOffsetAllowed(GetLimits(), lOffsetY)) {
+    if (!IsInRange(*this, TB_CAMERA_SIZE_Y, lSizeY)) return SetSizeY(lSizeY);
+    if (!IsInRange(*this, TB_CAMERA_BINNING_Y, lBinningY)) return SetBinningY(lBinningY);
+  }
   // The values pass through the setters, so an offset above 1000 fits the type but is still
   // refused by the limits.
-  if ((lResult = SetOffsetY(static_cast<USHORT>(lOffset))) != TB_RESULT_OK) return lResult;
-  if ((lResult = SetSizeY(static_cast<ULONG>(lLines))) != TB_RESULT_OK) return lResult;
-  return SetBinningY(static_cast<USHORT>(lBinning + 1));
+  if ((lResult = SetOffsetY(lOffsetY)) != TB_RESULT_OK) return lResult;
+  if ((lResult = SetSizeY(lSizeY)) != TB_RESULT_OK) return lResult;
+  return SetBinningY(lBinningY);
 }
 
 // The members are assigned after the query has succeeded; a failed one leaves the earlier model
